The `optionChecked` test covers both the `words` element that a template accepts and the three contents that it refuses. The refused contents are tried in a loop inside that one test, so the first one that goes wrong ends the test and hides the result of the others. A failure in the accepted case hides all three. Please have each refused content reported as a separate named case, independent of the accepted one, and stop repeating the template text around each element. Every existing check must stay, with the same templates and the same expected message.

`optionChecked` does two jobs. It first reads a template whose report footer holds `words sum({MasJV.TotalAmount})`, and checks the `words` flag and the left alignment. It then loops over three elements that must be refused: a number field, a quoted text, and a text followed by an amount. Each of them must raise a `ReportError` whose description contains "words writes out one amount".

The weakness comes from how the QtTest macros work. `QFAIL`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the whole test. Suppose the parser started to accept `{MasJV.VouNo}`. Today `QFAIL(bad)` fires on the first pass of the loop, and neither `"x"` nor `"Total " {MasJV.TotalAmount}` is tried. Likewise, if the alignment check on the accepted template fails, the loop never starts. One run then shows one fault, although there may be several.

QtTest already has the right tool for this, a data function with one row per case, and the amounts in this class are tested that way through `words_data`. I therefore move the refusals to a test of their own, `optionRefused`, with the rows "number field", "literal text" and "text and amount". In the same example, the row "number field" fails under its own name, while the other two rows still run and report. The accepted case stays in `optionChecked` and no longer affects them.

Once there are two tests, the `parse` lambda and the `head` string can no longer stay local to one of them. Copying them would make the duplication worse, and it is already noticeable: `text 0 0 100 5 words` is written four times, and the lines that open and close a band are written twice. I put all of it into one file-level function, `parseWords`, which takes the band's name and the content after `words`. Only those two things differ between the four templates, so a row now states just the content under test.

I considered keeping the loop and collecting the failures in a list to be checked at the end. That would also try all three contents, but it would rebuild by hand what data rows provide, and the result would still be one test with one name. `QVERIFY_THROWS_EXCEPTION` does not fit either, because it checks only the type of the exception. The message matters here: a `ReportError` raised for another reason, such as a mistake in the shared field declarations, must not pass as a refusal of `words`. The `try` and `catch` with the check on `description()` therefore stay.

The text handed to `parseTemplate` has to remain the same. For the quoted text, the present code appends a `detail` band of height 10 with the element `text 0 0 100 5 words "x"` to the two field declarations. `parseWords("detail", "\"x\"")` produces the same string, including the four spaces before `text` and the closing `end`. The accepted case likewise still gets a `report-footer` band of height 10. I fill both placeholders with a single two-argument `arg` call, so a content that happened to contain a percent sign and a digit would not be substituted a second time.

When a template is wrongly accepted, the present message is the whole element. The new test passes `qPrintable(content)` to `QFAIL`, which leaves out the fixed prefix but still shows the part that matters, and the row name appears beside it. The description check keeps printing the actual description when it does not match.

The comment above `optionChecked` speaks of the refusals, so it has to be split: the accepted test now says that it covers a sum, and the refusal sentence moves to the new data function. No new include is needed, since `ReportError`, `Template` and `parseTemplate` are already used here. The tests should go on pinning down the same things: the flag and the alignment for the sum, and the message for each of the three refused contents.

@@ -9,6 +9,15 @@
 
 using qv::Money;
 using qv::rpt::amountInWords;
+
+// A template of one band, which holds one text element with the `words` option.
+static qv::rpt::Template parseWords(const QString& band, const QString& content)
+{
+    const QString text = "title \"T\"\nfrom MasJV m\nfield {MasJV.TotalAmount} amount m.TotalAmount\n"
+                         "field {MasJV.VouNo} number m.VouNo\n"
+                         "band %1 10\n    text 0 0 100 5 words %2\nend\n";
+    return qv::rpt::parseTemplate(text.arg(band, content), "t.rpt");
+}
 
 class TstAmountWords : public QObject {
     Q_OBJECT
@@ -50,26 +59,32 @@
         QVERIFY(min.endsWith("and 08/100 Only"));
     }
 
-    // `words` takes one amount only: a text, a number field or two parts are refused when read.
+    // `words` takes one amount, here a sum.
     void optionChecked()
     {
-        const QString head = "title \"T\"\nfrom MasJV m\nfield {MasJV.TotalAmount} amount m.TotalAmount\n"
-                             "field {MasJV.VouNo} number m.VouNo\n";
-        const auto parse = [&](const QString& band) { return qv::rpt::parseTemplate(head + band, "t.rpt"); };
-        const qv::rpt::Template ok =
-            parse("band report-footer 10\n    text 0 0 100 5 words sum({MasJV.TotalAmount})\nend\n");
+        const qv::rpt::Template ok = parseWords("report-footer", "sum({MasJV.TotalAmount})");
         QVERIFY(ok.main.bands.first().elements.first().words);
         // Words are text, not a figure: left-aligned unless told.
         const int style = ok.main.bands.first().elements.first().style;
         QCOMPARE(ok.styles[style].align, Qt::AlignLeft);
-        for (const char* bad : {"text 0 0 100 5 words {MasJV.VouNo}", "text 0 0 100 5 words \"x\"",
-                                "text 0 0 100 5 words \"Total \" {MasJV.TotalAmount}"}) {
-            try {
-                parse(QString("band detail 10\n    %1\nend\n").arg(bad));
-                QFAIL(bad);
-            } catch (const qv::rpt::ReportError& e) {
-                QVERIFY2(e.description().contains("words writes out one amount"), qPrintable(e.description()));
-            }
+    }
+
+    // `words` takes one amount only: a number field, a text or two parts are refused when read.
+    void optionRefused_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("number field") << "{MasJV.VouNo}";
+        QTest::newRow("literal text") << "\"x\"";
+        QTest::newRow("text and amount") << "\"Total \" {MasJV.TotalAmount}";
+    }
+    void optionRefused()
+    {
+        QFETCH(QString, content);
+        try {
+            parseWords("detail", content);
+            QFAIL(qPrintable(content));
+        } catch (const qv::rpt::ReportError& e) {
+            QVERIFY2(e.description().contains("words writes out one amount"), qPrintable(e.description()));
         }
     }
 };
